The rule for finding the versions kept of one case, by comparing the key of each entry's first version, is written out four times: when a version is kept, when a case's versions are merged, and in both functions that copy a case's versions. Two of those places also repeat the steps that take the entry out. The loops differ in form, so a reader has to check that they agree, and a change to the rule could miss one. Please state the lookup and the removal once each, with results, locking and callback timing unchanged.

`Kept().cases` is a deque in which each element is the vector of versions kept of one case, and the case is recognised by the key of the vector's first version. `KeepVersion`, `MergeVersionsKeptFor`, `CopyLeftVersionsOf` and `CopyVersionsToMergeOf` all search it by that rule, and each spells the search out itself. Two use `std::find_if` with the same lambda, one loops and returns at the first match, and one loops to the end and assigns on every match.

The last difference is the awkward one. `CopyLeftVersionsOf` gives the first matching entry, while `CopyVersionsToMergeOf` gives the last. They agree only because a case has one entry at most: `KeepVersion` moves the existing entry out and erases it before it adds to the versions. Nothing at either loop says so. A reader has to work out that the two forms mean the same thing, and the rule that makes them equal should stand next to a single search.

I want three small functions beside `Kept()`, in the anonymous namespace. `FindKeptWithLockHeld` returns the iterator and holds the key comparison. `CopyKeptWithLockHeld` returns a copy of the entry, and `TakeKeptWithLockHeld` moves the entry out and erases it; both return an empty vector when the case has no entry. The suffix follows `HandOverWithLockHeld`, which `MergeVersionsKeptFor` already calls, and tells the caller that `g_leftLock` must be held. The mutex is a plain `std::mutex`, so these functions must not lock it again.

A finder alone would be less code to add, but the move and the erase would still be written twice, along with the check against `end()`. I also considered having `CopyVersionsToMergeOf` call the public `CopyLeftVersionsOf`. That would lock `g_leftLock` a second time on the same thread, or, if the call came before the lock was taken, read `cases` and `merging` in two separate holds. A version handed over between the two could then be seen wrongly, so the copy has to happen under the one guard that also covers the loop over `merging`.

In `MergeVersionsKeptFor` the test for a missing entry becomes a test for an empty vector. These are equivalent only if no stored entry is empty, and the present code relies on that already, because `c.front()` on an empty vector is undefined behaviour. I put that invariant in the finder's comment. I also keep the early return where it is. `MergeInTurn` is probably able to handle an empty list itself, but going through it would run `noneRefused` after the guards are released instead of while they are held, and this work should not move that callback.

Take a deque with one entry for case A, stamps 10 and 20, and one for case B, stamp 30. Asking `MergeVersionsKeptFor` for A, when it reaches the search, makes `due` hold 10 and 20 and leaves only B's entry, both today and with `TakeKeptWithLockHeld`. Asking for a case C leaves the deque untouched; today `it` equals `end()`, afterwards `due` is empty, and either way `noneRefused` runs if there is one and the function returns. `CopyLeftVersionsOf` for C still gives an empty vector, and for A still gives both versions in their order.

`KeepVersion` passes `version.key` by reference, which is safe: the key is read during the search, and `version` is not moved from until the later `push_back`. The local `kept` reference stays valid, since taking an entry changes the contents of the deque and not the object. Public signatures stay as they are, so the benchmark that passes `nullptr` as the callback and the writer of waiting merges that calls `CopyVersionsToMergeOf` need no change.

There is no new behaviour to test. What is worth pinning down is that a second version kept for a case joins the same entry, that merging one case leaves another case's versions in place, and that a copy for an unknown key is empty. An existing test already expects an empty result from `CopyLeftVersionsOf`, and it should keep passing as it stands.

@@ -43,6 +43,31 @@
 // The open workspace's (workspace_session.h), under g_leftLock.
 KeptLeftVersions& Kept() { return *TheWorkspaceSession().left; }
 
+// Where the versions kept of the case with this key stand in `cases`, or
+// its end. A case has one entry at most, and no entry is empty. Under
+// g_leftLock, as the two below.
+std::deque<std::vector<LeftVersion>>::iterator FindKeptWithLockHeld(const ObjectKey& key) {
+  auto& cases = Kept().cases;
+  return std::find_if(cases.begin(), cases.end(),
+                      [&](const std::vector<LeftVersion>& c) { return SameObjectKey(c.front().key, key); });
+}
+
+// A copy of the versions kept of the case; empty when none is.
+std::vector<LeftVersion> CopyKeptWithLockHeld(const ObjectKey& key) {
+  const auto it = FindKeptWithLockHeld(key);
+  if (it == Kept().cases.end()) return {};
+  return *it;
+}
+
+// The same versions, taken out of what is kept.
+std::vector<LeftVersion> TakeKeptWithLockHeld(const ObjectKey& key) {
+  const auto it = FindKeptWithLockHeld(key);
+  if (it == Kept().cases.end()) return {};
+  std::vector<LeftVersion> versions = std::move(*it);
+  Kept().cases.erase(it);
+  return versions;
+}
+
 // Whether the content here, at `current`, holds the version.
 bool HeldHere(const LeftVersion& v, uint64_t current) {
   return v.stamp == current || ContentHeldBy(v.key, v.stamp, current, ContentAncestryFrom(v.key, current));
@@ -94,14 +119,7 @@
   if (version.stamp == 0 || HeldHere(version, heldAt)) return;
   std::lock_guard guard(g_leftLock);
   KeptLeftVersions& kept = Kept();
-  auto it = std::find_if(kept.cases.begin(), kept.cases.end(), [&](const std::vector<LeftVersion>& c) {
-    return SameObjectKey(c.front().key, version.key);
-  });
-  std::vector<LeftVersion> versions;
-  if (it != kept.cases.end()) {
-    versions = std::move(*it);
-    kept.cases.erase(it);
-  }
+  std::vector<LeftVersion> versions = TakeKeptWithLockHeld(version.key);
   std::erase_if(versions, [&](const LeftVersion& v) { return v.stamp == version.stamp || HeldHere(v, heldAt); });
   versions.push_back(std::move(version));
   // One that another holds goes in with that one (checked against those
@@ -256,14 +274,11 @@
                     [&](const DueMerge& d) { return SameObjectKey(d.version.key, key); }))
       return;
     std::lock_guard guard(g_leftLock);
-    auto it = std::find_if(Kept().cases.begin(), Kept().cases.end(),
-                           [&](const std::vector<LeftVersion>& c) { return SameObjectKey(c.front().key, key); });
-    if (it == Kept().cases.end()) {
+    due = TakeKeptWithLockHeld(key);
+    if (due.empty()) {
       if (noneRefused) noneRefused();
       return;
     }
-    due = std::move(*it);
-    Kept().cases.erase(it);
     HandOverWithLockHeld(due);
   }
   MergeInTurn(std::move(due), std::move(noneRefused));
@@ -343,16 +358,12 @@
 
 std::vector<LeftVersion> CopyLeftVersionsOf(const ObjectKey& key) {
   std::lock_guard guard(g_leftLock);
-  for (const auto& versions : Kept().cases)
-    if (SameObjectKey(versions.front().key, key)) return versions;
-  return {};
+  return CopyKeptWithLockHeld(key);
 }
 
 std::vector<LeftVersion> CopyVersionsToMergeOf(const ObjectKey& key) {
   std::lock_guard guard(g_leftLock);
-  std::vector<LeftVersion> versions;
-  for (const auto& kept : Kept().cases)
-    if (SameObjectKey(kept.front().key, key)) versions = kept;
+  std::vector<LeftVersion> versions = CopyKeptWithLockHeld(key);
   for (const LeftVersion& v : Kept().merging) {
     // One kept again while its merge was let go of is listed once.
     if (!SameObjectKey(v.key, key) ||
